Adding a command-line flag currently means changing two places. A `kFlags` row makes `parseFlags` accept the name and the usage text list it, but the value is stored only by name comparisons further down in `parseFlags`. If the second place is forgotten, the flag is accepted and listed, yet its value is silently dropped. Make the flag's table entry the single place that says how its value is stored, including the range rule of `-concurrency`. Accepted spellings, stored values, usage text, error messages and exit statuses must stay exactly as they are.

The flag handling keeps two lists that have to agree. `kFlags` holds name, a `boolean` marker, type and help for each flag, and `parseFlags` then compares `name` with string literals to decide where the value goes. The comment above `FlagDef` admits this: a row makes the name accepted and listed, but a new flag needs both the row and a comparison.

The failure this invites is a quiet one. Suppose someone adds a row for a new string flag and forgets the comparison. The lookup finds the row, so the "flag provided but not defined" message does not appear. The argument is read into `v`, none of the three text comparisons matches, and the loop moves on. The usage text advertises the flag, the command line is accepted, and the value goes nowhere. Neither the compiler nor the program says anything.

The cause is that `FlagDef` describes how a flag looks but not what it does. Every flag therefore has its meaning spelled out a second time, in code that is tied to the row only by an equal string literal. The cure is to give the row the missing piece, a function that stores the value, so that `parseFlags` can call whatever the matched row holds without knowing any of these flags by name.

Five of the six flags just copy a value. Three are booleans, `pretty`, `serve` and `version`, and two are plain strings, `request` and `log-level`. Only `concurrency` has a rule of its own: the text must be a whole number from 1 to `kMaxConcurrency`. So the storing function has to be able to refuse a value, while the loop should keep the common part of the message, which quotes the value and names the flag.

For text flags I let the function return a string. It is empty when the value is stored, and otherwise it says what the flag expects. `parseFlags` puts "invalid value ... for flag -...: " in front of it. That keeps the wording of refusals in one format string and leaves `StoreConcurrency` to state only its own range. A plain bool result would not be enough, because the loop would then need to know the range, and that brings back the knowledge I want out of it.

Booleans need a different signature, because by the time they are stored the loop has already turned the optional value into a `bool`, and a bad one is reported with its own "invalid boolean value" text. I considered one signature that takes raw text for both kinds, but each boolean row would then have to call `ParseBool` and handle its failure. Two function types are cheaper than repeating that three times.

With two function types, the `boolean` marker becomes redundant. If it stayed, a row could claim to be boolean while carrying a text function. I hold the function in a `std::variant` of `StoreBool` and `StoreText`, so the kind of flag follows from the function in its row and cannot contradict it. Two separate pointers, one of them null, would also work, but they allow a row with both or neither. `parseFlags` asks `std::get_if<StoreBool>` where it used to test `def->boolean`, and uses `std::get<StoreText>` after the boolean branch has finished with `continue`.

The version flag does not fit into `cliOptions`, since it ends up in the local `show_version` of `parseFlags`. Adding a member to `cliOptions` would change a public struct for something that matters only while parsing. Instead a small `FlagTarget` carries a reference to the caller's options together with `show_version`, and every storing function receives it. Because the options are held by reference, values still land in `opts` as the flags are met, so an early return leaves it partly filled just as the comment above `parseFlags` says.

The table should stay `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and a variant of two pointer types is a literal type, so the rows need no work at start-up. `std::function` would give that up for no gain, since none of these functions has any state to capture.

`StoreConcurrency` calls `ParseCount`, which currently stands after the table that now has to refer to it. I move `ParseCount` above the flag definitions with its body and comment as they are. A forward declaration would also compile, but it would leave two places to keep in step, which is a poor trade in a change made to remove exactly that. `ParseBool` can stay where it is, because only `parseFlags` needs it.

Take `-concurrency=0` as the first example. Today `ParseCount` gives 0, the check `*n < 1` is true, and the message is `invalid value "0" for flag -concurrency: expected a whole number from 1 to 1024`, since `kMaxConcurrency` is 1024. Afterwards `StoreConcurrency` returns "expected a whole number from 1 to 1024" for the same 0, and the loop's format string produces the identical line. With `-concurrency=8` both forms set `opts.concurrency` to 8, and the new function returns an empty string.

For a boolean, take `-version -version=false`. Today the first argument sets the local `show_version` to true and the second sets it back to false, so the version branch after the loop is skipped. Afterwards the same two assignments go to `target.show_version`, which is what that branch tests. A bare `-pretty` still starts from `b = true`, and its row stores that in `opts.pretty`. The name, type and help strings keep their text and order, so the usage output has nothing new to show.

One detail deserves care: the refusal message quotes `v` after the storing function has run. That function therefore takes the text by const reference rather than taking it over, so `text::Quote(v)` still sees the whole value. An empty value such as `-request=` is stored as an empty string and is not refused, because the row's function returns an empty result regardless of what `v` holds. The level name given to `-log-level` is likewise stored unchecked at this point, as it is now.

The existing tests drive the program through `Main` with argument lists, and they should pass without adjustment. What is worth pinning down, if it is not already covered, is one accepted value for each flag together with the field it reaches, the exact refusal for `-concurrency` at 0, 1025 and a non-number, and both bounds 1 and 1024 being accepted. A later `-version=false` cancelling an earlier `-version` is a good case too, since `show_version` now lives in a struct. From then on a new flag that stores its value in an existing option needs a single new row.

@@ -33,28 +33,70 @@
 
 namespace {
 
-// A row makes parseFlags accept the name and PrintUsage list it, but the value is stored only by
-// the name comparisons in parseFlags, so a new flag needs both.
+// Digits only, so a sign or a space gives nullopt. Nine digits at most keep the result below
+// 1,000,000,000, which cannot overflow here or in the later cast to int. "12" goes 0, 1, 12.
+std::optional<int64_t> ParseCount(std::string_view v) {
+  if (v.empty() || v.size() > 9) return std::nullopt;
+  int64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Where flags are stored: the caller's options, and the request for the version, which only
+// parseFlags itself acts on.
+struct FlagTarget {
+  cliOptions& opts;
+  bool show_version;
+};
+
+using StoreBool = void (*)(FlagTarget& to, bool b);
+// Gives an empty string once v is stored, and otherwise the text of what the flag expects.
+using StoreText = std::string (*)(FlagTarget& to, const std::string& v);
+
+// A row is all that a flag needs: parseFlags accepts the name and stores the value through it, and
+// PrintUsage lists it. The type of `store` decides whether the flag is a boolean.
 struct FlagDef {
   std::string_view name;
-  bool boolean;
   std::string_view type;
   std::string_view help;
+  std::variant<StoreBool, StoreText> store;
 };
+
+std::string StoreConcurrency(FlagTarget& to, const std::string& v) {
+  auto n = ParseCount(v);
+  // Zero is refused because cliOptions uses it to mean a default for the machine.
+  if (!n || *n < 1 || *n > kMaxConcurrency) return fmt::format("expected a whole number from 1 to {}", kMaxConcurrency);
+  to.opts.concurrency = static_cast<int>(*n);
+  return std::string();
+}
 
 // Sorted by name: the usage lists them in this order.
 constexpr FlagDef kFlags[] = {
-    {"concurrency", false, "int",
-     "with --serve: requests answered at once; reading pauses beyond it (default: four per processor, at least 4)"},
-    {"log-level", false, "string",
+    {"concurrency", "int",
+     "with --serve: requests answered at once; reading pauses beyond it (default: four per processor, at least 4)",
+     &StoreConcurrency},
+    {"log-level", "string",
      "structured JSON diagnostics on stderr: off | error | warn | info | debug (default off; also settable with "
-     "PALIMBRA_LOG_LEVEL or the request's options.logLevel)"},
-    {"pretty", true, "", "indent the JSON response (for humans; SDKs do not set this)"},
-    {"request", false, "string", "read the JSON request from this file instead of stdin"},
-    {"serve", true, "",
+     "PALIMBRA_LOG_LEVEL or the request's options.logLevel)",
+     [](FlagTarget& to, const std::string& v) {
+       to.opts.logLevel = v;
+       return std::string();
+     }},
+    {"pretty", "", "indent the JSON response (for humans; SDKs do not set this)",
+     [](FlagTarget& to, bool b) { to.opts.pretty = b; }},
+    {"request", "string", "read the JSON request from this file instead of stdin",
+     [](FlagTarget& to, const std::string& v) {
+       to.opts.requestPath = v;
+       return std::string();
+     }},
+    {"serve", "",
      "answer request envelopes, one JSON line each on stdin, with response envelopes, one line each on stdout, "
-     "until the end of stdin"},
-    {"version", true, "", "print the binary version and exit"},
+     "until the end of stdin",
+     [](FlagTarget& to, bool b) { to.opts.serve = b; }},
+    {"version", "", "print the binary version and exit", [](FlagTarget& to, bool b) { to.show_version = b; }},
 };
 
 void PrintUsage(Sink& err) {
@@ -84,18 +126,6 @@
   return 2;
 }
 
-// Digits only, so a sign or a space gives nullopt. Nine digits at most keep the result below
-// 1,000,000,000, which cannot overflow here or in the later cast to int. "12" goes 0, 1, 12.
-std::optional<int64_t> ParseCount(std::string_view v) {
-  if (v.empty() || v.size() > 9) return std::nullopt;
-  int64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
-
 // Only these exact spellings count; anything else, such as "yes" or an empty value, is nullopt
 // rather than false, so that the caller can report it.
 std::optional<bool> ParseBool(std::string_view v) {
@@ -109,7 +139,7 @@
 // Nullopt means carry on. Flags are stored as they are met, so the last of a repeated flag wins
 // and an early return leaves opts partly filled.
 std::optional<int> parseFlags(const std::vector<std::string>& args, cliOptions& opts, Sink& out, Sink& err) {
-  bool show_version = false;
+  FlagTarget target{opts, false};
   auto fail = [&](const std::string& msg) {
     err.Write(msg + "\n");
     PrintUsage(err);
@@ -141,7 +171,7 @@
       if (f.name == name) def = &f;
     }
     if (def == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
-    if (def->boolean) {
+    if (auto* store = std::get_if<StoreBool>(&def->store)) {
       bool b = true;
       // A boolean takes a value only after '='. In "-pretty false" the flag is set to true and
       // "false" then ends the flags.
@@ -151,9 +181,7 @@
           return fail(fmt::format("invalid boolean value {} for -{}: parse error", text::Quote(*value), name));
         b = *parsed;
       }
-      if (name == "pretty") opts.pretty = b;
-      if (name == "serve") opts.serve = b;
-      if (name == "version") show_version = b;
+      (*store)(target, b);
       continue;
     }
     std::string v;
@@ -166,22 +194,13 @@
     } else {
       return fail(fmt::format("flag needs an argument: -{}", name));
     }
-    if (name == "request") opts.requestPath = v;
-    if (name == "log-level") opts.logLevel = v;
-    if (name == "concurrency") {
-      auto n = ParseCount(v);
-      // Zero is refused because cliOptions uses it to mean a default for the machine.
-      if (!n || *n < 1 || *n > kMaxConcurrency) {
-        return fail(fmt::format("invalid value {} for flag -{}: expected a whole number from 1 to {}", text::Quote(v),
-                                name, kMaxConcurrency));
-      }
-      opts.concurrency = static_cast<int>(*n);
-    }
+    const std::string problem = std::get<StoreText>(def->store)(target, v);
+    if (!problem.empty()) return fail(fmt::format("invalid value {} for flag -{}: {}", text::Quote(v), name, problem));
   }
   // Acted on after the loop, so a bad flag later on the line still fails and a later
   // -version=false cancels it. It comes before the checks of flag combinations, which therefore do
   // not apply to it.
-  if (show_version) {
+  if (target.show_version) {
     errno = 0;
     if (!out.Write(std::string(kProgramVersion) + "\n")) return WriteFailed(err);
     return 0;
